A user's chip list names its facts by hand: the protection layout, the identification command and the whole-chip erase. Today these names match only in the exact letter case of the built-in table, so "ab", "d8" or "c4x2" count as unknown names although the hexadecimal command they mean is clear. Accept these three kinds of names in any letter case, so that a row is not refused over capitals. Names spelled exactly must keep their present meaning. A layout name that fits several layouts once case is ignored, and none exactly, must still count as unknown.

Three functions turn the text of a chip row into facts, and all of them compare by exact letter case. LayoutIndexByName looks for a family whose name equals the given text, IdAnswerOfText looks the text up in a QMap, and WholeChipEraseOfText compares with "62", "D8", "C4x" and "C2x". That suits a table that is maintained in one spelling. It is awkward for a user's own list, because people write hexadecimal commands in lower case as often as in upper case.

The code that reads a user's chip list treats a false result, or a negative layout index, as a bad cell. FactsOfRow later resolves the same texts again. I therefore want the tolerance inside the three functions and not in the list reader. If only the reader normalised a cell for its check and kept the text as typed, the row could pass and then resolve to defaults later. With the change here, both uses get the same answer, and the signatures stay as they are.

Two examples show the present behaviour. For the erase text "d8", the first condition in WholeChipEraseOfText fails. The function then takes "d8" as the kind and finds no digits after the third character, so counted is false and it returns false. For "c4x2", dies is read correctly as 2, but kind is "c4x", which differs from both "C4x" and "C2x", so the result is false again. With the new comparison, "d8" gives WholeChipErase::BlockByBlock with one die, and "c4x2" gives WholeChipErase::DieErase with facts.dies equal to 2.

For the erase names I prefer a small case-insensitive comparison over converting the text to upper case. The conversion would force the constants to become "C4X" and "C2X", which is no longer how chips.tsv spells them. With QString::compare and Qt::CaseInsensitive the constants keep their documented form, and the same helper serves the layout names. The identification command is different because it is a map lookup whose keys contain only digits and capital letters. There, text.toUpper() before constFind is the smallest step: "ab" becomes "AB" and yields IdAnswer::Res, where constFind misses it today.

Layout names need more care, because they are free words and not commands. Nothing in LayoutIndexByName guarantees that two layouts never differ by case alone. I keep the exact search first, so any name that resolves today returns the same index. Only when it finds nothing does a second search ignore case, and it accepts a match only if no later layout matches as well. An ambiguous name gives -1, as an unknown one does. Picking the first of several would silently choose a set of protection bits the user may not have meant, and a refusal is the better outcome there.

The other limits stay where they are. The die count must still be between 2 and 16, so "c4x1" and "c2x17" are refused just like "C4x1" and "C2x17". An empty erase text still means WholeChipErase::ChipErase, and an empty identification command still finds no map entry. I do not trim blanks or accept new names, since letter case is the only thing at issue. While I touch the die branch, I compute the two kinds once as booleans, so that the check and the value of facts.dieSelect cannot drift apart.

The texts in ChipRecord stay as the user typed them. If some code compares row.idcmd or row.erase directly instead of going through these functions, it would not see a lower-case command as equal. That is probably not the case, but it still has to be checked.

A test should pin down that "ab" and "AB" give the same IdAnswer, that "d8", "c4x2" and "C2X4" give the same facts as their usual spellings, and that "c4x1" is still refused. For layouts, it should check that every name in the table still returns its own index, and that a name in changed case returns that index too, provided no other layout shares it when case is ignored. An unknown word must still give -1.

@@ -61,6 +61,12 @@
     }
     return page;
 }
+
+// Users type the names of chips.tsv and layouts.tsv by hand, in either letter case.
+bool SameName(const QString &text, QLatin1String name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 const ChipFamily &DefaultFamily()
@@ -90,7 +96,16 @@
     const auto found = std::find_if(begin, end, [&name](const ChipFamily &family) {
         return name == QLatin1String(family.name);
     });
-    return found == end ? -1 : int(found - begin);
+    if (found != end)
+        return int(found - begin);
+    // Not spelled exactly so: another letter case will do where it means one layout only.
+    const auto sameName = [&name](const ChipFamily &family) {
+        return SameName(name, QLatin1String(family.name));
+    };
+    const auto similar = std::find_if(begin, end, sameName);
+    if (similar == end || std::any_of(std::next(similar), end, sameName))
+        return -1;
+    return int(similar - begin);
 }
 
 bool IdAnswerOfText(const QString &text, IdAnswer &answer)
@@ -101,7 +116,8 @@
         {QStringLiteral("90"), IdAnswer::Rems},
         {QStringLiteral("AB"), IdAnswer::Res},
         {QStringLiteral("15"), IdAnswer::AtmelProductId}};
-    const auto found = answers.constFind(text);
+    // The keys are upper-case hexadecimal; a user may write "ab" for "AB".
+    const auto found = answers.constFind(text.toUpper());
     if (found == answers.cend())
         return false;
     answer = *found;
@@ -112,7 +128,7 @@
 {
     facts.dies = 1;
     facts.dieSelect = false;
-    if (text.isEmpty() || text == QLatin1String("62") || text == QLatin1String("D8")) {
+    if (text.isEmpty() || text == QLatin1String("62") || SameName(text, QLatin1String("D8"))) {
         facts.erase = text.isEmpty()                ? WholeChipErase::ChipErase
                       : text == QLatin1String("62") ? WholeChipErase::AtmelChipErase
                                                     : WholeChipErase::BlockByBlock;
@@ -122,10 +138,11 @@
     const QString kind = text.left(3);
     bool counted = false;
     const uint dies = text.mid(3).toUInt(&counted, 10);
-    if ((kind != QLatin1String("C4x") && kind != QLatin1String("C2x")) || !counted || dies < 2 ||
-        dies > 16)
+    const bool dieErase = SameName(kind, QLatin1String("C4x"));
+    const bool dieSelect = SameName(kind, QLatin1String("C2x"));
+    if ((!dieErase && !dieSelect) || !counted || dies < 2 || dies > 16)
         return false;
-    facts.dieSelect = kind == QLatin1String("C2x");
+    facts.dieSelect = dieSelect;
     facts.erase = facts.dieSelect ? WholeChipErase::ChipErase : WholeChipErase::DieErase;
     facts.dies = uint8_t(dies);
     return true;
